The simulator cannot lose a single exchange on purpose. "silent" is an on/off switch for all commands, so a test that wants one missing answer must switch it back at the right moment, and a frame that never reaches the tester cannot be simulated. Please add control lines "lose-frame L [N]" and "lose-reply L [N]" for the next N frames or replies of command letter L, default 1, with "off" to cancel. Confirm the request, report each loss, and let "losses" show what is outstanding. Retry code must cope with both cases, because only a lost reply leaves the command carried out.

The loop in Received() treats each complete frame alike. It logs "RX", brings the tester up to date with AdvanceTo(), passes the frame to FTester.Handle(), lets Spoil() alter the reply, checks the "vanish-on" letter and finally calls Queue(). No step there can skip one chosen frame or drop one chosen reply while the device stays present.

The help text names the nearest tools: "silent on|off", "flip-bit [N]", "split-reply [N]" and "vanish-on L [K]|off". "silent" has no count and no letter, so a test that wants one lost answer has to send "silent off" after the affected frame and before the retry, which is a race against the program under test. "flip-bit" and "split-reply" do have counts, but they concern "$v*" replies, which still go out. "vanish-on" does take a letter, but it removes the whole device.

Two different faults look identical to the program that waits for an answer. Either the command was lost on its way to the tester, or the tester carried it out and the answer was lost. For a polling command the difference hardly matters. For a command that changes the tester's state, a blind retry is right in the first case and may act twice in the second. I therefore want two control lines and not one, and the point at which each acts in Received() is what makes them different.

A lost frame has to be caught before Handle(). I place the check directly after the "RX" message, so the log still shows that the program sent the bytes, and then continue with the next frame. The tester does not see the frame, no reply is built, and the "vanish-on" comparison further down is not reached either. That last effect is intended, since a frame that was lost on the line should not set off something that waits for its arrival, and the help text says so.

A lost reply has to be decided after Handle(), because the tester must have acted. I decide it before Spoil(), so that a reply nobody will receive does not use up a "flip-bit" or "split-reply" count and does not log "FLIPPED" or "SPLIT". The decision is kept in a bool named lost, and Queue() is skipped when it is true. Emptying the reply and still calling Queue() would be shorter, but garbage mode probably produces noise even for an empty reply, and then something would go out after all.

Not every frame should use up a "lose-reply" count. Handle() returns an empty vector for commands without a reply, and in silent mode nothing would be sent anyway. If those cases counted, a test could see its request used up without any visible effect. So the condition tests reply.empty() and FSilent first, and calls TakeLoss() only when there is a reply to lose. A "lose-reply" for a letter that has no reply is accepted and simply stays outstanding, which "losses" then shows.

For storage I use a std::map from command letter to remaining count, one for frames and one for replies. A single letter and count, as "vanish-on" uses, would be simpler, but a second request would silently replace the first, and a test may well want to lose both a start command and a later poll. Each map sits in a small struct together with the word "frame" or "reply", so the same three helper functions serve both kinds and the messages cannot get mixed up.

Take "lose-reply v 2" followed by three "$v*" frames. With the present lines the control line is unknown, and the three frames each pass through Handle() and Queue(). With the new lines the request prints "LOSING reply v 2". The first two frames are handled by the tester, but they print "LOST reply v 1" and "LOST reply v 0" and are not queued. The second loss erases the map entry, so the third frame is queued as it is now.

With a plain "lose-frame v", the count is 1. The next "$v*" prints its "RX" line and then "LOST frame v 0", and the loop goes on before Handle() is called. The frame after it is treated normally. If both kinds are armed for the same letter, the frame loss comes first and the reply count is untouched by that frame, because no reply was ever made.

The arguments follow what the neighbouring control lines accept. The letter must be exactly one character for which PayloadLength() does not return -1, so a typing mistake is refused instead of waiting for a frame that can never come. The count goes through ParseInt(). A new number replaces what was left for that letter and is not added to it. Zero erases the entry, so the map holds only counts above zero and TakeLoss() needs no extra test. "off" without a number clears all letters of that kind, and "off 3" is refused because "off" is not a single letter.

The combination with "vanish-on" needs thought where both name the same letter. With a byte count of 0, the lost reply is reported first and then Fire() runs. With a larger byte count the budget is set as before but this reply adds nothing to the output. The output side probably treats an empty queue with a budget as due, so the device would vanish after 0 bytes of this reply. That still has to be checked in a test, but it is the sensible result.

The confirmation and report lines matter for automated use. "LOSING" tells a test that the request is in force before it lets the program send, and "LOST" marks the exact exchange that was hit, so a test need not infer it from timing. "losses" prints one line, for example "LOSSES frame=none reply=v:1", which lets a test assert at its end that no request is left over. The counts are not cleared when the pty closes, since they belong to the request and not to one connection.

Nothing changes for a run that uses none of the new lines. Both maps are then empty, TakeLoss() returns false at its first lookup, lost is false, and Spoil() and Queue() are called in the same order with the same arguments. The help text has to name the three commands and explain the difference between the two losses, because it is the place where a user of the control channel looks.

A test should pin down the difference between the kinds with a command that starts a test run. After "lose-frame" the "state" line must still say running=0, and after "lose-reply" it must say running=1 if that command has a reply. Further cases are a count of 2 with a third answer that arrives, another letter that is answered in between, a refused unknown letter, a count set to 0, and a "flip-bit" request that survives a lost "$v*" reply and changes the next one.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <random>
@@ -81,7 +82,8 @@
     "\n"
     "Control lines on stdin: silent on|off, short on|off, garbage on|off, vanish, return,\n"
     "vanish-on L [K]|off, speed N, recharge, prefill N, capacity MAH, button, state, store, block,\n"
-    "quit, flip-bit [N], split-reply [N], drift PERCENT, start. \"button\" presses the tester's\n"
+    "quit, flip-bit [N], split-reply [N], drift PERCENT, start, lose-frame L [N]|off,\n"
+    "lose-reply L [N]|off, losses. \"button\" presses the tester's\n"
     "stop button.\n"
     "\"flip-bit\" flips bit 16 of the elapsed time in the next N \"$v*\" replies (default 1);\n"
     "\"split-reply\" sends the last 8 bytes of the next N \"$v*\" replies 530 ms late, so that\n"
@@ -90,6 +92,13 @@
     "\"vanish-on L\" vanishes once, the moment a frame with command letter L arrives, instead of\n"
     "replying; with K it vanishes after K bytes of the reply went out. \"ARMED L K\" confirms;\n"
     "\"FIRED L N\" (N bytes sent) comes right before the \"VANISH\" line.\n"
+    "\"lose-frame L [N]\" loses the next N frames with command letter L (default 1) on their way\n"
+    "to the tester: they are logged, but neither acted on nor answered, and \"vanish-on\" does not\n"
+    "see them. \"lose-reply L [N]\" lets the tester act on such frames and loses the next N replies;\n"
+    "frames that would get no reply anyway do not count. N replaces what was left for the letter,\n"
+    "0 cancels it, and \"off\" in place of L cancels all letters. \"LOSING frame|reply L N\"\n"
+    "confirms; \"LOST frame|reply L N\" reports a loss, with N more to come. \"losses\" prints what\n"
+    "is outstanding, for example \"LOSSES frame=none reply=v:2\".\n"
     "EOF on stdin does not quit; SIGTERM/SIGINT/quit remove the link and exit.\n";
 
 // Capacity and StopAt use 0 for "not given", since their options refuse it. The optional fields
@@ -237,6 +246,21 @@
     int FFlipBits = 0;     // "$v*" replies still to get a flipped bit
     int FSplitReplies = 0; // "$v*" replies still to go out in two parts
 
+    // Exchanges still to be lost on purpose, counted per command letter. An entry is erased when
+    // its count reaches 0, so the map holds outstanding losses only.
+    struct TLosses {
+        const char* What; // "frame" or "reply", as the messages call it
+        std::map<uint8_t, int> Left;
+    };
+    // Two kinds, because they leave the tester in different states: a lost frame was never acted
+    // on, while a lost reply belongs to a command that has been carried out. Both outlast a
+    // vanished device, like the counters above.
+    TLosses FLostFrames{"frame", {}};
+    TLosses FLostReplies{"reply", {}};
+    bool ArmLoss(TLosses& losses, const std::string& letter, const std::string& number);
+    bool TakeLoss(TLosses& losses, uint8_t letter);
+    static std::string LossList(const TLosses& losses);
+
     // -1 while the device is gone. FMaster and FSlave are opened and closed together.
     int FMaster = -1;
     int FSlave = -1; // held open by us so that the program's close/reopen never hangs up the master
@@ -426,11 +450,19 @@
         Out("DROP " + HexBytes(dropped.data(), dropped.size(), true));
     for (const TFrame& frame : frames) {
         Out("RX " + HexBytes(frame.Raw.data(), frame.Raw.size(), true));
+        // Lost between the program and the tester: sent, and so logged above, but without any
+        // effect from here on.
+        if (TakeLoss(FLostFrames, frame.Letter))
+            continue;
         // Brings the tester up to the arrival time first, so that the frame acts on the present
         // state and not on one up to a model period old.
         AdvanceTo(now);
         std::vector<TReplySegment> reply = FTester.Handle(frame);
-        Spoil(frame, reply);
+        // Only a reply that would really go out uses up a loss. A lost one skips Spoil(), so that
+        // it does not use up a flipped bit or a split that nobody would receive.
+        const bool lost = !reply.empty() && !FSilent && TakeLoss(FLostReplies, frame.Letter);
+        if (!lost)
+            Spoil(frame, reply);
         // Counted after Spoil(), which may split a reply but keeps its total length. Queue() needs
         // the sum to shorten a reply or to choose a wrong length.
         size_t expected = 0;
@@ -448,7 +480,10 @@
             }
             FVanishBudget = FVanishOnBytes; // counts every byte that goes out from now on
         }
-        Queue(std::move(reply), expected, now);
+        // Not queued at all instead of queued empty, because garbage mode answers an empty reply
+        // with noise.
+        if (!lost)
+            Queue(std::move(reply), expected, now);
     }
 }
 
@@ -598,6 +633,57 @@
     FVanishOnBytes = size_t(k);
     Out("ARMED " + letter + " " + std::to_string(k));
     return true;
+}
+
+// "lose-frame L [N]" and "lose-reply L [N]": L one command letter, N how many to lose (default 1).
+// "off" in place of the letter cancels this kind of loss for all letters.
+bool TSimulator::ArmLoss(TLosses& losses, const std::string& letter, const std::string& number)
+{
+    if (letter == "off" && number.empty()) {
+        losses.Left.clear();
+        Out(std::string("LOSING ") + losses.What + " off");
+        return true;
+    }
+    int n = 1;
+    if (letter.size() != 1 || PayloadLength(uint8_t(letter[0])) < 0 || (!number.empty() && !ParseInt(number, n)))
+        return false;
+    // The number replaces what was left for this letter, as with "flip-bit". Other letters keep
+    // their counts.
+    if (n > 0)
+        losses.Left[uint8_t(letter[0])] = n;
+    else
+        losses.Left.erase(uint8_t(letter[0]));
+    Out(std::string("LOSING ") + losses.What + " " + letter + " " + std::to_string(n));
+    return true;
+}
+
+// True when the frame or reply at hand is to be lost. The loss is then counted and reported, so
+// call this only where the caller really drops it.
+bool TSimulator::TakeLoss(TLosses& losses, uint8_t letter)
+{
+    const auto it = losses.Left.find(letter);
+    if (it == losses.Left.end())
+        return false;
+    const int left = --it->second;
+    if (left == 0)
+        losses.Left.erase(it);
+    Out(std::string("LOST ") + losses.What + " " + char(letter) + " " + std::to_string(left));
+    return true;
+}
+
+// One field of the LOSSES line: "frame=I:1,v:2", or "frame=none" when nothing is outstanding.
+std::string TSimulator::LossList(const TLosses& losses)
+{
+    std::string list;
+    for (const auto& [letter, left] : losses.Left) {
+        if (!list.empty())
+            list += ',';
+        list += char(letter);
+        list += ":" + std::to_string(left);
+    }
+    if (list.empty())
+        list = "none";
+    return std::string(losses.What) + "=" + list;
 }
 
 // "on" or "off" into a flag; false for any other word.
@@ -650,6 +736,13 @@
         // cancels the rest.
         if (ok)
             (cmd == "flip-bit" ? FFlipBits : FSplitReplies) = n;
+    } else if (cmd == "lose-frame") {
+        ok = ArmLoss(FLostFrames, arg, arg2);
+    } else if (cmd == "lose-reply") {
+        ok = ArmLoss(FLostReplies, arg, arg2);
+    } else if (cmd == "losses") {
+        // Lets a test check at its end that every loss it asked for has happened.
+        Out("LOSSES " + LossList(FLostFrames) + " " + LossList(FLostReplies));
     } else if (cmd == "drift") {
         char* end = nullptr;
         // Read here and not with ParseDouble(), which refuses negative numbers: "drift -10" is
